The launcher entry tests do not prove that a cleared state is sent in full. The bus test reads `urgent` as false, but a property missing from the map would read as false too. No test sends a state in which everything is off, and the bus test sends a single update. A dock that is never told that progress has ended may go on showing it. Please cover the cleared state, both in the built message and over the private bus, where a short series of updates should arrive complete and in order.

The bus test sends one state, `{true, 0.5, false}`, waits until `received` is no longer empty and then reads the three properties. The last check is `EXPECT_FALSE(properties.value("urgent").toBool())`. `QVariantMap::value` returns an invalid `QVariant` for a key that is absent, and `toBool` on that gives false. So the check accepts an `urgent` that is false and equally an `urgent` that was never sent.

This matters because of what the header promises: the Update signal carries the whole state, namely progress, progress-visible and urgent. When a job ends, the program probably sends a default `LauncherEntryState`, in which both flags are false and `Progress` is 0. If the builder ever skipped values that are false or zero, a dock that merges properties into what it already knows would probably keep its old progress bar. That regression is easy to introduce as a small tidy-up, and the check on `urgent` would let it through.

Take a map with `progress-visible` true and `progress` 0.5, but without `urgent`. Under the present lines the bus test reads 0.5, true and false, and passes. With a check on the size and on the type of each value, the same map fails twice: its size is 2 instead of 3, and the type id of `urgent` is that of an invalid variant, not `QMetaType::Bool`. For the full message the size is 3, the type is Bool and the value is false, so it passes. Checking the type also covers presence, so I need no separate `contains` call.

The same three properties have to be checked for a message that is only built and for one that has crossed the bus, so I want one helper, `ExpectState`, that takes a message and the expected `LauncherEntryState`. The obstacle is `PropertiesOf`, which calls `toMap` on the second argument. That suits a built message, but a received one holds a `QDBusArgument`, which is why the bus test unpacks it separately with `qdbus_cast`. `qdbus_cast` on a `QVariant` handles both forms: it demarshals a `QDBusArgument` and otherwise does an ordinary variant cast. `PropertiesOf` can therefore use it for both, and a missing argument still gives an empty map. The alternative is a second unpacking function for received messages, but then each test would have to know which one to call.

For the built message, a short test passes `{}` to `BuildLauncherEntryUpdate` and compares the result with `{}`. It needs no daemon, so it runs even where the bus test skips. That makes it the main guard for the cleared state, and a failure there points straight at the builder.

For the bus I send three states in a row: half done, finished with `urgent` set, and cleared. Each one differs from the one before it in at least two values, so a lost or swapped update shows up as a mismatch. D-Bus keeps the order of messages from one sender to one receiver, and the test uses one connection for each side, so comparing by index is sound. I prefer extending this test to writing a second one, because the daemon, the two connections and the subscription are exactly what the series needs.

The wait loop has to change with it. It stops as soon as `received` is not empty, which with three updates could be after the first. It should run until `received` holds as many messages as there are states, still within the five-second deadline. The size assertion after the loop then compares with `states.size()`. It has to remain an `ASSERT_EQ`, because the loop below it indexes into `received`. A `SCOPED_TRACE` with the index tells which update a failure belongs to.

The existing expectations survive: the first state is still `{true, 0.5, false}`, and the application URI is now checked on every received message. The comment above the bus test speaks of a single signal, so it should mention the series and its order. Nothing here asks for different behaviour from the program, since the header already describes the signal as carrying the whole state.

@@ -27,8 +27,23 @@
 
 QVariantMap PropertiesOf(const QDBusMessage& message)
 {
-    // The second signal argument is the property map; a missing argument gives an empty map.
-    return message.arguments().value(1).toMap();
+    // The second signal argument is the property map: a plain map in a message built here, a
+    // QDBusArgument in one that came over a bus. qdbus_cast reads both, and a missing argument
+    // gives an empty map.
+    return qdbus_cast<QVariantMap>(message.arguments().value(1));
+}
+
+// Checks all three properties, types included, since a missing one would read as false or 0.
+void ExpectState(const QDBusMessage& message, const LauncherEntryState& state)
+{
+    const QVariantMap properties = PropertiesOf(message);
+    EXPECT_EQ(properties.size(), 3);
+    EXPECT_EQ(properties.value("progress-visible").typeId(), QMetaType::Bool);
+    EXPECT_EQ(properties.value("progress-visible").toBool(), state.ProgressVisible);
+    EXPECT_EQ(properties.value("progress").typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), state.Progress);
+    EXPECT_EQ(properties.value("urgent").typeId(), QMetaType::Bool);
+    EXPECT_EQ(properties.value("urgent").toBool(), state.Urgent);
 }
 
 } // namespace
@@ -83,6 +98,12 @@
     }
 }
 
+// Clearing the launcher takes a message that says so: values that are false or 0 are sent too.
+TEST(LauncherEntry, ClearedStateIsSentInFull)
+{
+    ExpectState(BuildLauncherEntryUpdate(QStringLiteral("Tavik_zuzid"), {}), {});
+}
+
 TEST(LauncherEntry, DesktopIdComesFromTheDesktopFileNameElseTheApplicationName)
 {
     const QString savedDesktop = QGuiApplication::desktopFileName();
@@ -178,7 +199,8 @@
 
 } // namespace
 
-// The signal really travels over a bus to a listener that subscribes as docks do (any path).
+// The signals really travel over a bus, in the order sent, to a listener that subscribes as
+// docks do (any path).
 TEST(LauncherEntry, ListenerOnTheBusReceivesTheUpdate)
 {
     PrivateBus bus;
@@ -196,20 +218,22 @@
         ASSERT_TRUE(listenerBus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
             QStringLiteral("Update"), &listener, SLOT(OnUpdate(QDBusMessage))));
 
-        ASSERT_TRUE(SendLauncherEntry(sender, BuildLauncherEntryUpdate(QStringLiteral("Tavik_zuzid"), {true, 0.5, false})));
+        // Half done, then finished and asking for attention, then cleared.
+        const std::vector<LauncherEntryState> states{{true, 0.5, false}, {true, 1.0, true}, {}};
+        for (const LauncherEntryState& state : states)
+            ASSERT_TRUE(SendLauncherEntry(sender, BuildLauncherEntryUpdate(QStringLiteral("Tavik_zuzid"), state)));
         QDeadlineTimer deadline(5000);
-        // Pumps events in 20ms slices until the signal arrives or five seconds pass.
-        while (listener.received.empty() && !deadline.hasExpired())
+        // Pumps events in 20ms slices until all the signals arrive or five seconds pass.
+        while (listener.received.size() < states.size() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-        ASSERT_EQ(listener.received.size(), 1u);
-        const QDBusMessage& got = listener.received[0];
-        EXPECT_EQ(got.arguments().value(0).toString(), QStringLiteral("application://Tavik_zuzid.desktop"));
-        // Arriving over the wire, the map comes as a QDBusArgument, so qdbus_cast unpacks it.
-        const QVariantMap properties = qdbus_cast<QVariantMap>(got.arguments().value(1));
-        EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), 0.5);
-        EXPECT_TRUE(properties.value("progress-visible").toBool());
-        EXPECT_FALSE(properties.value("urgent").toBool());
+        ASSERT_EQ(listener.received.size(), states.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QDBusMessage& got = listener.received[i];
+            EXPECT_EQ(got.arguments().value(0).toString(), QStringLiteral("application://Tavik_zuzid.desktop"));
+            ExpectState(got, states[i]);
+        }
     }
     // Disconnected only after the block, once the connection objects are gone.
     QDBusConnection::disconnectFromBus(QStringLiteral("tz-sender"));
